Several station tests check the verdict LEDs too loosely. The three-board test only asks that green and red were each lit at some time, so a station lighting red for the good board and green for the bad one would pass. The swapped-board test only sees green being switched on, so a green LED left lit from the previous board goes unnoticed. An operator sorts boards by these LEDs. The three-board, late-pull, swap, retest and failing-chip tests should check which LED is lit while a given verdict stands, and that a finished verdict's LED is out.

The three-board test walks the whole `led_timeline` and collects two flags, `green` and `red`. Each flag becomes true as soon as any entry has a "1" for that LED, and the test then expects both to be true. The comment above the loop promises more than that: green for J2 and red for J3. Nothing in the loop ties an LED to a board, because the entry's time is never read.

The swap test has a related fault. It sets `green_between` when an entry with green at "1" falls strictly between `idle_us` and `next_us`. That catches green being lit in the interval, but an LED lit earlier and simply left on has no such entry there. Leaving the old verdict lit is the mistake a station is most likely to make when a board is swapped, and this loop is blind to it.

Both faults have the same cause: the tests treat timeline entries as if they were the LED's state. An entry gives a state that holds until a later entry changes it, so the state during a span depends on entries before the span as well as inside it. The remedy is to ask one question properly: is this LED lit at any moment between two times? I want a small helper, `led_lit`, that answers it for one LED over a half-open span and carries the earlier state into that span.

Take a wrong station in the three-board test, with made-up times: red goes to "1" at 53 s and "0" at 70 s, then green goes to "1" at 140 s and "0" at 160 s. Today `green` and `red` both end up true, so both expectations hold although the LEDs are reversed. With the helper, green over the span from 69 s to 70 s is false where true is expected, and red over the same span is true where false is expected. The span from 159 s to 160 s fails in the same two ways.

For the swap, suppose green goes to "1" at 12 s and is never put out, the idle screen shows at 20.1 s, and the next PASS frame comes at 31 s. The present loop finds no entry between those two times, so `green_between` stays false and the check passes. The helper reaches `next_us` with its state still lit and returns true, so the new expectation fails, as it should. If a "0" entry comes at 20.1 s instead, the state is out when the span opens and the helper returns false.

The helper has to be exact at its bounds. An entry at or after `to_us` ends the walk, so an LED lit exactly when the span closes does not count. If the LED is already lit and the next entry for it comes after `from_us`, the lit stretch reaches into the span and the answer is true. If that entry comes exactly at `from_us` and puts the LED out, the earlier stretch does not count. An entry whose value for the LED is not a string says nothing about it, so the helper skips it and keeps the state.

I considered sampling the state at a single instant, but that would tie the tests to exactly when a verdict shows. In the three-board test I use the last second before each board leaves: the verdict has to stand by then, and a verdict arriving within that second still counts for the positive check. I expect the right LED to be lit and the other one not, and I also expect both to be out from 71 s to 75 s, while no board is in. The lit checks imply the two old flags, so nothing is lost by dropping the loop.

In the swap test I keep the `green_between` check and add to it, because it covers the interval right from `idle_us`. The new span starts 200 ms after the idle frame. The order in which the station redraws the LCD and puts out the LED is not something this test should fix, and one poll of grace is enough. Replacing the old loop with the later start would stop noticing a brief flash of green in those 200 ms. I also check the second before the board leaves: green should be lit there for the board that passed, and not for the one pulled during its work. That way, finding it out afterwards means something.

The late-pull test has the same weakness in another form. It reads `r.report["leds"]["green"]`, which is probably the state at the end of the run, so green lit briefly for the pulled board and then put out would go unseen. I add that green is not lit at any moment from the insertion at 1 s to the stop at 30 s. I leave red out, because a removed board is a failure and I don't want to decide here whether red may show for a moment.

Apart from checking that the two LEDs are never lit together, the retest cases look only at the last state of each LED. In the pass-then-pull case, green ending at "0" cannot show that it went off when the retest began, since the pull itself could have put it out. I therefore expect green to be lit in the second before the press at 20 s, and not lit from 22 s onward, which includes four seconds before the pull at 26 s. The two seconds after the press leave room for the station to take it. In the fail-then-pass case, I expect red without green in the second before the press at 45 s, so the first verdict's LED is checked as well as the final one.

The failing-chip cases compare the log and the LCD frame but say nothing about the LEDs, although they include boards that fail for different reasons and one that passes. The board stays in until the stop at 150 s, so its verdict's LED should be lit during the last second before it. Red should match a non-empty `c.failed`, and green should match an empty one. This ties the colour to the same table that already decides the verdict.

What I'm relying on is that the station uses these LEDs for verdicts only and that a verdict's LED stays steadily lit. The existing comments and the final-state checks point that way, but it still has to be checked by running the suite. Each new expectation also prints the timeline when it fails, since a bare true or false would not show which entry was wrong.

@@ -74,6 +74,27 @@
         }
     }
     return false;
+}
+
+// Whether `led` ("green" or "red") is lit at any moment from `from_us` until just before
+// `to_us`. An entry of the timeline gives a state that holds until a later entry changes it:
+// an LED lit before `from_us` and not put out by then counts.
+bool led_lit(const json& report, const std::string& led, uint64_t from_us, uint64_t to_us) {
+    bool lit = false;
+    for (const json& entry : report["led_timeline"]) {
+        const uint64_t us = entry["us"];
+        if (us >= to_us) {
+            break;
+        }
+        if (!entry[led].is_string()) {
+            continue;
+        }
+        if (lit && us > from_us) {
+            return true;  // lit up to this entry, which is within the span
+        }
+        lit = entry[led] == "1";
+    }
+    return lit;
 }
 
 // The value last written to register 38 (the connectors' power).
@@ -161,15 +182,15 @@
     EXPECT_TRUE(has_frame(f, "insert a board  |boards 3        |pass 1 fail 2"));
     EXPECT_EQ(f.back().rfind("station stopped |by SIGTERM", 0), 0u) << f.back();
 
-    // The verdicts' LEDs: green for J2, red for J3.
-    bool green = false;
-    bool red = false;
-    for (const json& led : r.report["led_timeline"]) {
-        green = green || led["green"] == "1";
-        red = red || led["red"] == "1";
-    }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(red);
+    // The verdicts' LEDs, in the last second before each board leaves: green alone for J2
+    // (out at 70 s), red alone for J3 (out at 160 s); neither while no board is in.
+    const json& leds = r.report["led_timeline"];
+    EXPECT_TRUE(led_lit(r.report, "green", 69'000'000, 70'000'000)) << leds;
+    EXPECT_FALSE(led_lit(r.report, "red", 69'000'000, 70'000'000)) << leds;
+    EXPECT_FALSE(led_lit(r.report, "green", 71'000'000, 75'000'000)) << leds;
+    EXPECT_FALSE(led_lit(r.report, "red", 71'000'000, 75'000'000)) << leds;
+    EXPECT_TRUE(led_lit(r.report, "red", 159'000'000, 160'000'000)) << leds;
+    EXPECT_FALSE(led_lit(r.report, "green", 159'000'000, 160'000'000)) << leds;
 
     // Only a connector holding a board was ever powered, and only its own.
     EXPECT_EQ(r.report["unsafe_power_ups"], 0);
@@ -521,6 +542,9 @@
             << r.process.out;
         EXPECT_EQ(first_frame_at(r.report, 0, "PASS"), 0u);
         EXPECT_EQ(r.report["leds"]["green"], "0");
+        // Nor is green lit for a moment and put out again, from the insertion to the stop.
+        EXPECT_FALSE(led_lit(r.report, "green", 1'000'000, 30'000'000))
+            << r.report["led_timeline"];
         EXPECT_EQ(r.report["unsafe_power_ups"], 0);
     }
 }
@@ -572,6 +596,14 @@
             green_between = green_between || (us > idle_us && us < next_us && led["green"] == "1");
         }
         EXPECT_FALSE(green_between);
+        // An LED left lit makes no change in between: the first board's green, lit until it
+        // left if it passed, is out a poll after the idle screen, and so is red.
+        EXPECT_EQ(led_lit(r.report, "green", left_us - 1'000'000, left_us), !c.first_removed)
+            << r.report["led_timeline"];
+        for (const char* led : {"green", "red"}) {
+            EXPECT_FALSE(led_lit(r.report, led, idle_us + 200'000, next_us))
+                << led << " " << r.report["led_timeline"];
+        }
         std::string red, green;
         expect_one_led_at_a_time(r.report, &red, &green);
         EXPECT_EQ(r.report["unsafe_power_ups"], 0);
@@ -685,6 +717,11 @@
         EXPECT_EQ(r.log[1]["passed"], true);
         std::string red, green;
         expect_one_led_at_a_time(r.report, &red, &green);
+        // Red alone stood for the failure when the key was pressed for the retest, at 45 s.
+        EXPECT_TRUE(led_lit(r.report, "red", 44'000'000, 45'000'000))
+            << r.report["led_timeline"];
+        EXPECT_FALSE(led_lit(r.report, "green", 44'000'000, 45'000'000))
+            << r.report["led_timeline"];
         EXPECT_EQ(green, "1");
         EXPECT_EQ(red, "0");
     }
@@ -699,7 +736,12 @@
         EXPECT_EQ(r.log[0]["passed"], true);
         EXPECT_EQ(r.log[1]["passed"], false);
         EXPECT_EQ(r.log[1]["removed"], true);
-        // The pass's green goes off as the retest begins; a board that left shows no verdict.
+        // The pass's green is lit until the press at 20 s and goes off as the retest begins,
+        // not only at the pull at 26 s; a board that left shows no verdict.
+        EXPECT_TRUE(led_lit(r.report, "green", 19'000'000, 20'000'000))
+            << r.report["led_timeline"];
+        EXPECT_FALSE(led_lit(r.report, "green", 22'000'000, 100'000'000))
+            << r.report["led_timeline"];
         std::string red, green;
         expect_one_led_at_a_time(r.report, &red, &green);
         EXPECT_EQ(red, "0");
@@ -768,6 +810,12 @@
             EXPECT_EQ(chip["passed"], !fails && std::string(c.others) == "passed");
         }
         EXPECT_TRUE(has_frame(frames(r.report), c.frame)) << c.frame;
+        // The board stays in: its verdict's LED is lit, alone, up to the stop at 150 s.
+        const bool board_fails = !c.failed.empty();
+        EXPECT_EQ(led_lit(r.report, "red", 149'000'000, 150'000'000), board_fails)
+            << r.report["led_timeline"];
+        EXPECT_EQ(led_lit(r.report, "green", 149'000'000, 150'000'000), !board_fails)
+            << r.report["led_timeline"];
     }
 }
 
